The system-exclusive events that the validator builds claim valid dumps, but a dump shorter than 256 bytes does not end with the 0xF7 end byte. A plug-in that parses system-exclusive data is therefore tested almost entirely on truncated messages. Each such event should carry a complete message of its stated length, starting with 0xF0 and ending with 0xF7, even when one list mixes different lengths.

`RawEventList` keeps one 256-byte dump with 0xF0 at index 0 and 0xF7 at index 255, and `addSysEx` points each record at the start of that buffer. Only `dumpBytes` varies, clamped to between 2 and 256. The end byte is therefore inside the stated length only when that length is exactly 256. With any shorter length the plug-in reads a start byte followed by zeros and no terminator, although `rig.h` promises system-exclusive records with valid dumps. A plug-in that looks for 0xF7 within `dumpBytes` never gets to its normal path for these events.

Writing 0xF7 at `dumpBytes - 1` in the shared buffer looks like the smallest remedy, but it breaks as soon as a list holds two lengths. A 10-byte event added after a 100-byte one puts an end byte in the middle of the longer message. Pointing records into the tail of the buffer gives them the right last byte but loses the leading 0xF0. Appending a fresh dump to `dump_` for each event can move the storage and invalidate pointers already stored in earlier records.

I prefer to prepare one complete dump for every length from 2 to 256 in the constructor, laid out one behind the other in `dump_`. The start of a dump follows from its length by a short sum: length 2 starts at 0, length 3 at 2 and length 4 at 5. The whole table takes 32895 bytes, which is small for a test tool. `addSysEx` still does no work on the dump buffer, the buffer keeps its size after construction, and the stored pointers stay good. Records of equal length share a dump, which is harmless because their contents are identical. The class also keeps its members, so the header needs no change.

Take `addSysEx(0, 10)`. At present the record points at index 0 with `dumpBytes` 10, so the plug-in sees 0xF0 and nine zeros, and the 0xF7 at index 255 lies outside the message. With the table, the record points at index 44, where 0xF0 stands, and its tenth byte, at index 53, is 0xF7. A request for 1 byte is still clamped to 2. Today that gives 0xF0 and 0x00, whereas it will give 0xF0 and 0xF7, the shortest complete message. A request for 256 bytes already yields a complete message and keeps the same contents, only at a different address.

A test should add events of lengths 2, 3, 10 and 256 to one list, then read each record back and check its first byte, its last byte and the zeros between them. Mixing the lengths matters, because that is what would expose a dump being overwritten by a later event. Requests below 2 and above 256 should confirm that the clamped length and the dump agree.

@@ -200,15 +200,28 @@
 // pointers right behind them.
 constexpr size_t kHeaderWords = offsetof(vst2::VstEvents, events) / sizeof(intptr_t);
 
+// The lengths a system-exclusive dump may have, its 0xF0 and 0xF7 included.
+constexpr int kMinDump = 2;
+constexpr int kMaxDump = 256;
+
+// Where the dump of `bytes` bytes starts when one dump of every length, shortest first, lies
+// behind the other: length 2 at 0, length 3 at 2, length 4 at 5.
+constexpr size_t dumpOffset(int bytes) {
+    return static_cast<size_t>((bytes - kMinDump) * (bytes + kMinDump - 1) / 2);
+}
+
 }  // namespace
 
 // The reserved sizes let lists of up to 512 events be built and rebuilt without allocating.
 RawEventList::RawEventList() {
     records_.reserve(512);
     header_.reserve(kHeaderWords + 514);
-    dump_.assign(256, 0);
-    dump_[0] = 0xF0;
-    dump_[255] = 0xF7;
+    // A complete message for every length: 0xF0 first, 0xF7 last, zeros between them.
+    dump_.assign(dumpOffset(kMaxDump + 1), 0);
+    for (int n = kMinDump; n <= kMaxDump; ++n) {
+        dump_[dumpOffset(n)] = 0xF0;
+        dump_[dumpOffset(n + 1) - 1] = 0xF7;
+    }
 }
 
 void RawEventList::clear() { records_.clear(); }
@@ -236,11 +249,11 @@
     e.type = vst2::kEventTypeSysEx;
     e.byteSize = static_cast<int32_t>(sizeof(SysExEvent));
     e.deltaFrames = delta;
-    // The length is held within 2 to 256, the size of the one dump that all system-exclusive
-    // records share. That buffer is not resized after construction, so the stored pointers stay
-    // good.
-    e.dumpBytes = std::clamp(bytes, 2, static_cast<int>(dump_.size()));
-    e.sysexDump = reinterpret_cast<char*>(dump_.data());
+    // The length is held within 2 to 256, and the record points at the prepared dump of exactly
+    // that length, which records of equal length share. The buffer is not resized after
+    // construction, so the stored pointers stay good.
+    e.dumpBytes = std::clamp(bytes, kMinDump, kMaxDump);
+    e.sysexDump = reinterpret_cast<char*>(dump_.data() + dumpOffset(e.dumpBytes));
     std::memcpy(records_.back().bytes, &e, sizeof e);
 }
 
